The inverse-distance code in this file spells out the same station arrays, ratio and point coordinates at each distance computation and in the internal functions that need them. Several of these are neighbouring doubles, so a swapped pair would compile silently. The direct sum also tests twice whether the sum of weights is sound and repeats a finiteness test that the quotient function makes itself. Please simplify this so that the stations and the point are stated once per public call and the direct sum has one path for a sound sum. Results must stay bit for bit the same, and the public functions must keep their signatures.

The present code computes a station's distance with the free function SquaredDistance, which takes xs, ys, k, ratio, x and y. Of these six arguments only k changes within a call of InverseDistance or InverseDistanceWeights. Even so, the full list is written out at six places: once in NearestInReach, three times in Accumulate and twice in InverseDistanceWeights. NearestInReach and Accumulate also carry the same values through their own parameter lists only to hand them on.

That is more than noise. ratio, x and y are three adjacent doubles, so a call with two of them exchanged compiles without a warning and gives a plausible but wrong distance. The cached weights and the direct sum are meant to agree bit for bit, and this is easier to trust when both ask the same object for the distance than when each of them repeats the argument list.

The second awkward spot is the end of the first pass in Accumulate. It tests SoundSum(sum) together with std::isfinite(weighted) and returns weighted / sum. Then it tests SoundSum(sum) again and calls Quotient, whose first statement is the same finiteness test with the same division. The first return is therefore a special case of the second. The lambda passed to Quotient also writes out the weight expression that the loop just above already contains.

I bundle the geometry in a small aggregate, StationDistances, which holds xs, ys, count, ratio, x and y and has one member function, Squared(k). The arithmetic moves over unchanged: dx is scaled by ratio, dy is not, and a squared distance of 0 becomes 1.0. NearestInReach and Accumulate then take this object in place of the loose arguments. The values vs stay a separate parameter of Accumulate, because InverseDistanceWeights works without values and should not have to supply a dummy pointer.

There are other ways to do it. A lambda for the distance in each public function would shorten the calls, but the distance formula's arguments would still be bound in two separate lambdas, and the count would travel beside them. Computing all squared distances into an array first would need storage for every point, and InverseDistance allocates nothing in its present form. An aggregate of pointers and doubles costs neither, and since Squared is defined in the struct the compiler can probably inline it as it does the present inline function.

In Accumulate I name the weight of a station once, as the lambda weight, and use it both in the loop and in the call of Quotient. The two sound-sum returns become a single one that always goes through Quotient. For a finite weighted sum Quotient returns weighted / sum, exactly the expression that the removed shortcut returns, so the ordinary result keeps its bits. Quotient now serves the ordinary case as well, so I let its comment say first that a finite weighted sum is simply divided.

Take an ordinary point at (0, 0) with ratio 1, squared weighting, and stations at (3, 4) and (0, 0) with the values 10 and 20, both in reach. The squared distances are 25 and 0, and the latter counts as 1, so the weights are 0.04 and 1. The sum is 1.04, the weighted sum is 20.4 and the result is about 19.615. Under the present lines the first return gives it; under the new lines Quotient gives it from the same division. With ratio 2 the first station's squared distance is 36 + 16 = 52 in both versions.

Now take a weight of 100 and one station in reach at distance 0.001 with the value 1e10. Its weight is about 1e300, which is a sound sum, but the weighted sum overflows to infinity. At present the first condition fails, the second holds and Quotient divides each weight by the sum first, which gives 1e10. In the new form the single condition holds and the same call follows. When the sum itself is not sound, both versions skip these returns, look for the nearest station in reach and return missing if q0 is 0.

The main risk is the order of the aggregate's members, because ratio, x and y could still be exchanged at the point where it is initialised. I keep the member order equal to the order of the public parameters, and each public function has just one such initialisation to check. The check for count below 1 in InverseDistance stays ahead of it. The second accumulation loop, over the relative weights, stays as it is, since it runs only for unsound sums.

Nothing changes for callers: the interpolation methods and the step code keep calling InverseDistance and InverseDistanceWeights with the same arguments. Tests should pin the agreement of the direct result with the one from cached weights, using a ratio other than 1 and different x and y so that an exchanged pair shows. They should also cover a station exactly at the point, a weighted sum that overflows while the sum is sound, and a point with no station in reach. The existing kernel tests already compare both routes over varying ratios and points, so they are the natural guard here.

@@ -78,12 +78,22 @@
     }
 }
 
-inline double SquaredDistance(const double* xs, const double* ys, int k, double ratio, double x, double y) {
-    const double dx = (xs[k] - x) * ratio;
-    const double dy = ys[k] - y;
-    const double q = dx * dx + dy * dy;
-    return q == 0 ? 1.0 : q;
-}
+// The stations as seen from the point (x, y), with distances along x scaled by ratio.
+struct StationDistances {
+    const double* xs;
+    const double* ys;
+    int count;
+    double ratio;
+    double x;
+    double y;
+    // The squared distance of station k, 0 counted as 1.
+    double Squared(int k) const {
+        const double dx = (xs[k] - x) * ratio;
+        const double dy = ys[k] - y;
+        const double q = dx * dx + dy * dy;
+        return q == 0 ? 1.0 : q;
+    }
+};
 
 // A sum of weights that holds its value. A large weight exponent lets every weight of a cell underflow
 // (to 0: the cell would look as if no station were in reach) or one overflow (to inf: the value would be
@@ -95,18 +105,17 @@
 
 // The smallest squared distance in reach, 0 when no station is in reach.
 template <typename Kernel>
-double NearestInReach(const double* xs, const double* ys, int count, double ratio, double x, double y,
-                      const Kernel& kernel) {
+double NearestInReach(const StationDistances& stations, const Kernel& kernel) {
     double q0 = 0;
-    for (int k = 0; k < count; ++k) {
-        const double q = SquaredDistance(xs, ys, k, ratio, x, y);
+    for (int k = 0; k < stations.count; ++k) {
+        const double q = stations.Squared(k);
         if (kernel.InReach(q) && (q0 == 0 || q < q0)) q0 = q;
     }
     return q0;
 }
 
-// The quotient of weights whose sum holds its value; where the weighted sum overflows (huge weights
-// of values far from 0), each weight is divided by the sum first.
+// The quotient of weights whose sum holds its value: a finite weighted sum is divided as it is; where
+// it overflows (huge weights of values far from 0), each weight is divided by the sum first.
 template <typename WeightOf>
 double Quotient(WeightOf weightOf, const double* vs, int count, double sum, double weighted) {
     if (std::isfinite(weighted)) return weighted / sum;
@@ -118,21 +127,19 @@
 // One loop per weighting keeps the branch on the kind out of the station loop. A station beyond the
 // limit adds 0 to both sums, so the sums need no second pass over the weights.
 template <typename Kernel>
-double Accumulate(const double* xs, const double* ys, const double* vs, int count, double ratio, double x, double y,
-                  double missing, const Kernel& kernel) {
+double Accumulate(const StationDistances& stations, const double* vs, double missing, const Kernel& kernel) {
+    const int count = stations.count;
+    auto weight = [&](int k) { return kernel.Weight(stations.Squared(k)); };
     double sum = 0, weighted = 0;
     for (int k = 0; k < count; ++k) {
-        const double g = kernel.Weight(SquaredDistance(xs, ys, k, ratio, x, y));
+        const double g = weight(k);
         sum += g;
         weighted += g * vs[k];
     }
-    if (SoundSum(sum) && std::isfinite(weighted)) return weighted / sum;
-    if (SoundSum(sum))
-        return Quotient([&](int k) { return kernel.Weight(SquaredDistance(xs, ys, k, ratio, x, y)); }, vs, count, sum,
-                        weighted);
-    const double q0 = NearestInReach(xs, ys, count, ratio, x, y, kernel);
+    if (SoundSum(sum)) return Quotient(weight, vs, count, sum, weighted);
+    const double q0 = NearestInReach(stations, kernel);
     if (q0 == 0) return missing;
-    auto relative = [&](int k) { return kernel.Relative(SquaredDistance(xs, ys, k, ratio, x, y), q0); };
+    auto relative = [&](int k) { return kernel.Relative(stations.Squared(k), q0); };
     sum = weighted = 0;
     for (int k = 0; k < count; ++k) {
         const double g = relative(k);
@@ -147,22 +154,24 @@
 double InverseDistance(const double* xs, const double* ys, const double* vs, int count, const IdwWeighting& w,
                        double ratio, double x, double y, double missing) {
     if (count < 1) return missing;
-    return WithKernel(w, [&](const auto& kernel) { return Accumulate(xs, ys, vs, count, ratio, x, y, missing, kernel); });
+    const StationDistances stations{xs, ys, count, ratio, x, y};
+    return WithKernel(w, [&](const auto& kernel) { return Accumulate(stations, vs, missing, kernel); });
 }
 
 double InverseDistanceWeights(const double* xs, const double* ys, int count, const IdwWeighting& w, double ratio,
                               double x, double y, double* weights) {
+    const StationDistances stations{xs, ys, count, ratio, x, y};
     return WithKernel(w, [&](const auto& kernel) {
         double sum = 0;
         for (int k = 0; k < count; ++k) {
-            weights[k] = kernel.Weight(SquaredDistance(xs, ys, k, ratio, x, y));
+            weights[k] = kernel.Weight(stations.Squared(k));
             sum += weights[k];
         }
         if (SoundSum(sum)) return sum;
-        const double q0 = NearestInReach(xs, ys, count, ratio, x, y, kernel);
+        const double q0 = NearestInReach(stations, kernel);
         sum = 0;
         for (int k = 0; k < count; ++k) {
-            weights[k] = q0 == 0 ? 0.0 : kernel.Relative(SquaredDistance(xs, ys, k, ratio, x, y), q0);
+            weights[k] = q0 == 0 ? 0.0 : kernel.Relative(stations.Squared(k), q0);
             sum += weights[k];
         }
         return sum;
